When a headless trace and a desktop trace disagree, the report names only the first line at which they part and the step before it. Someone reading the failure cannot tell whether one step went wrong or the two backends differ in many places. The report should still start with that first difference, and then say how many steps differ and name them, shortened when there are very many. A surplus line within one step must not make the steps after it count as different. The report's wording should be checked on short traces too.

The report comes from unterschied, which walks both traces by a common index i and returns at the first index where the two lines are not equal. The text it returns has the line number, the step held in schritt, and the two lines, one for "ohne Bildschirm" and one for "Desktop". Everything after that index is never looked at, so the reader learns where the traces part and nothing about how far the disagreement goes.

That matters because the two situations call for different work. If one verdict is missing in a single step, I look at that step. If twenty steps differ, the cause is probably something general in the headless backend, and the first line is only its first symptom. Today both give a report of the same shape, and one has to run the two tools by hand to tell them apart.

The obvious extension would be to let the existing loop run on and collect every index with unequal lines. That breaks down as soon as one trace has a line more than the other, because from there on each line is compared with its neighbour and nearly all of them count as different. The loop is fine for finding the first difference, but its index is useless as a measure of what follows.

A real longest-common-subsequence comparison would solve that, but it is a good deal of code for a test helper, and its output would be long. The traces already carry a natural unit, the step, whose heading is a line starting with "# ". So I split each trace at its headings into Schritt values and compare these by position. A surplus line then stays inside its own step, and the next heading brings both sides back together.

Take a headless trace of "# eins", "a", "# zwei", "b" and a desktop trace of "# eins", "a", "mehr", "# zwei", "b". The present code reports line 3, with "# zwei" on the headless side and "mehr" on the desktop side, and stops. With the new lines the same text comes first, followed by "Abweichende Schritte: 1" and "# eins". The step "# zwei" is not named, since its heading and content agree, although its lines sit at different indices.

With two separate faults the gain is clearer. If "# eins" holds "a" against "x", "# zwei" agrees and "# drei" holds "c" against "y", the present report mentions only line 2 and the pair a and x. The new one adds a count of 2 and names "# eins" and "# drei", so the second fault shows up in the same test run instead of after the first has been mended.

Lines before the first heading need a home as well. schritte therefore starts with one Schritt that has the default title "(vor dem ersten Schritt)", and it keeps this part even when it is empty, so that both traces have the same thing at position 0. The variable schritt in unterschied starts from that same default title, which keeps the wording in one place and leaves the text as it is.

A trace may also end early. Then one side has fewer steps, and a position that exists on one side only counts as different. The title is taken from the headless side where it has that step, and from the desktop otherwise, so a step that the headless backend never reached is still named. If a whole step is missing in the middle, the positions after it no longer pair up and those steps are counted too. I accept that, because both traces follow the same script and a missing heading is a gross fault in any case.

The list needs a bound, since a general fault could name every step of a long script and bury the first difference. I name at most ten steps and then say how many more there are. The count itself is always the full number, so nothing is hidden. With exactly ten differing steps, all ten are named and no remainder follows.

The function must keep returning an empty string for equal traces, because the parameterised comparison probably relies on exactly that. The list is built only at the return that already reports a difference, so the equal case does not touch it. At that point at least one step must differ: if all titles and contents agreed, the lines in sequence would agree as well. A count of 0 therefore cannot appear below a reported difference.

The report is worth testing by itself now, on literal traces that need neither backend nor X server. I want the full text pinned for two separate faults, for the surplus line, and for a trace that ends early. Besides these, equal traces must give an empty text, a difference before the first heading must be named as such, and twelve differing steps must give a count of 12, ten names and "und 2 weitere". Full texts are the right strictness here, since the wording and the order are what a reader works with.

The existing test that drops the caption "richtig" keeps its two checks for both forms of Form1.bewertung[1], which still hold because the first difference stays at the head of the text. I add one check there that the list of steps follows. I do not fix the number of steps in it, because how long a dropped caption stays visible in later steps depends on the tool and would have to be checked. The comment at the top of the file describes the report, so it has to mention the list as well. The new code uses std::max like the present code, so I include <algorithm> directly.

@@ -4,12 +4,14 @@
 
 // One table of scripted pupils (tools/spur.cpp): each gives the same trace of what the window
 // shows on the headless backend, with no display, as on the desktop's Qt Widgets backend through
-// an X server. A difference is reported with the step it came in and both lines.
+// an X server. The first difference is reported with the step it came in and both lines,
+// followed by the steps that differ.
 #include "run.h"
 #include "xvfb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +29,48 @@
     return z;
 }
 
-// Empty when the traces agree; else where they part first.
+// A step's heading and the lines up to the next one. What comes before the first heading is a
+// part of its own, even when empty, so that the parts of two traces pair up by position.
+struct Schritt {
+    std::string titel = "(vor dem ersten Schritt)";
+    std::vector<std::string> inhalt;
+};
+
+std::vector<Schritt> schritte(const std::vector<std::string>& trace) {
+    std::vector<Schritt> s(1);
+    for (const std::string& line : trace) {
+        if (line.rfind("# ", 0) == 0)
+            s.push_back({line, {}});
+        else
+            s.back().inhalt.push_back(line);
+    }
+    return s;
+}
+
+// How many steps differ, and the first ten of them by name. A surplus line in one step does not
+// make the steps after it differ.
+std::string abweichendeSchritte(const std::vector<std::string>& headless,
+                                const std::vector<std::string>& desktop) {
+    const std::size_t hoechstens = 10;
+    const auto h = schritte(headless);
+    const auto d = schritte(desktop);
+    std::size_t anzahl = 0;
+    std::string namen;
+    for (std::size_t i = 0; i < std::max(h.size(), d.size()); ++i) {
+        if (i < h.size() && i < d.size() && h[i].titel == d[i].titel && h[i].inhalt == d[i].inhalt)
+            continue;
+        if (++anzahl <= hoechstens) namen += "\n  " + (i < h.size() ? h[i] : d[i]).titel;
+    }
+    if (anzahl > hoechstens)
+        namen += "\n  und " + std::to_string(anzahl - hoechstens) + " weitere";
+    return "\nAbweichende Schritte: " + std::to_string(anzahl) + namen;
+}
+
+// Empty when the traces agree; else where they part first, and the steps that differ.
 std::string unterschied(const QByteArray& headless, const QByteArray& desktop) {
     const auto h = zeilen(headless);
     const auto d = zeilen(desktop);
-    std::string schritt = "(vor dem ersten Schritt)";
+    std::string schritt = Schritt().titel;
     for (std::size_t i = 0; i < std::max(h.size(), d.size()); ++i) {
         const std::string a = i < h.size() ? h[i] : "(Ende)";
         const std::string b = i < d.size() ? d[i] : "(Ende)";
@@ -40,7 +79,7 @@
             continue;
         }
         return "Zeile " + std::to_string(i + 1) + ", nach " + schritt +
-               ":\n  ohne Bildschirm: " + a + "\n  Desktop:         " + b;
+               ":\n  ohne Bildschirm: " + a + "\n  Desktop:         " + b + abweichendeSchritte(h, d);
     }
     return {};
 }
@@ -99,6 +138,35 @@
                              return name;
                          });
 
+// The report itself, on short traces.
+TEST(SpurUnterschied, NamesTheFirstDifferenceAndTheStepsThatDiffer) {
+    EXPECT_EQ(unterschied("# eins\na\n", "# eins\na\n"), "");
+    EXPECT_EQ(unterschied("# eins\na\n# zwei\nb\n# drei\nc\n", "# eins\nx\n# zwei\nb\n# drei\ny\n"),
+              "Zeile 2, nach # eins:\n  ohne Bildschirm: a\n  Desktop:         x"
+              "\nAbweichende Schritte: 2\n  # eins\n  # drei");
+    // A surplus line stays within its step.
+    EXPECT_EQ(unterschied("# eins\na\n# zwei\nb\n", "# eins\na\nmehr\n# zwei\nb\n"),
+              "Zeile 3, nach # eins:\n  ohne Bildschirm: # zwei\n  Desktop:         mehr"
+              "\nAbweichende Schritte: 1\n  # eins");
+    // A trace that ends early.
+    EXPECT_EQ(unterschied("# eins\na\n", "# eins\na\n# zwei\nb\n"),
+              "Zeile 3, nach # eins:\n  ohne Bildschirm: (Ende)\n  Desktop:         # zwei"
+              "\nAbweichende Schritte: 1\n  # zwei");
+    const std::string davor = unterschied("a\n# eins\n", "b\n# eins\n");
+    EXPECT_NE(davor.find("Schritte: 1\n  (vor dem ersten Schritt)"), std::string::npos) << davor;
+}
+
+TEST(SpurUnterschied, ShortensALongListOfSteps) {
+    QByteArray h, d;
+    for (int i = 1; i <= 12; ++i) {
+        h += "# " + QByteArray::number(i) + "\na\n";
+        d += "# " + QByteArray::number(i) + "\nb\n";
+    }
+    const std::string u = unterschied(h, d);
+    EXPECT_NE(u.find("\nAbweichende Schritte: 12\n  # 1\n"), std::string::npos) << u;
+    EXPECT_NE(u.find("\n  # 10\n  und 2 weitere"), std::string::npos) << u;
+}
+
 // The comparison bites: a headless backend that leaves one caption change unshown (the first
 // verdict "richtig") gives a trace that differs from the desktop's at that row's verdict.
 TEST(SpurVergleich, FailsWhenTheHeadlessBackendDropsOneCaptionChange) {
@@ -109,6 +177,7 @@
     const std::string u = unterschied(h.out, d.out);
     EXPECT_NE(u.find("Form1.bewertung[1] sichtbar text=\"\""), std::string::npos) << u;
     EXPECT_NE(u.find("Form1.bewertung[1] sichtbar text=\"richtig\""), std::string::npos) << u;
+    EXPECT_NE(u.find("\nAbweichende Schritte: "), std::string::npos) << u;
 }
 
 } // namespace
